Replacing a camera's resolution lists can leave selections made against the old ones. On non-EOS cameras, a new capture list should keep the selected preview resolution if still offered, otherwise select the first. A new preview list should also reset the all-preview selection.

SetCaptureResolutionList sorts the new list, sets capture_index_ to 0 and, for cameras that are not EOS, calls UpdateCurrentPreviewResolutionList. That function rebuilds current_preview_ but leaves preview_index_ alone, so the index still refers to a position in the previous contents. It can then lie past the end, or silently name another resolution. SetPreviewResolutionList has a related gap: it replaces all_preview_ and resets preview_index_, but not all_preview_index_, which indexes that same list.

Suppose the previews are (640,360), (1280,720) and (1920,1080), the capture is (1920,1080) and preview_index_ is 2. A new capture list holding just (1280,720) leaves two previews after the ratio and size filter. Under the present lines preview_index_ stays 2, so GetPreviewResolution throws 111; under the new lines it becomes 0 and the getter returns (640,360). If the selected preview was (1280,720) at index 1, it survives the filter and index 1 stays. Likewise, an all_preview_index_ of 2 survives a new preview list with a single entry today, and becomes 0 afterwards.

I could simply zero preview_index_ in the capture setter, but that would discard a choice that is still valid. Instead I copy the selected resolution before the rebuild and look it up afterwards. The copy is needed because the rebuild replaces the contents of current_preview_. Falling back to 0 matches what SetPreviewResolutionList already does with preview_index_. I keep this in the setter because the rebuild function is documented as leaving preview_index_ unchanged, and other code may rely on that.

If no preview is selected beforehand, the placeholder is (0,0), which the ratio filter should never keep, so the index becomes 0. An empty rebuilt list also gives 0, and the getter still throws 111 there. EOS cameras return before any of this, so their preview_index_ is untouched when the capture list changes. Tests should pin down a surviving preview, a dropped one, recovery from an index of -1, and the all-preview index after a shorter preview list.

@@ -85,7 +85,9 @@
 void CameraModel::SetPreviewResolutionList(const ResolutionList& list)
 {
     all_preview_ = sortedUnique(list);
+    // Both indices refer to the replaced list: one to its filtered part, one to the whole.
     preview_index_ = 0;
+    all_preview_index_ = 0;
     // EOS cameras expose every preview resolution, without the ratio and size filter.
     if (camera_type_ == QX_VIDEO_CAMERA_TYPE_EOS)
         current_preview_ = all_preview_;
@@ -97,7 +99,17 @@
 {
     capture_ = sortedUnique(list);
     capture_index_ = 0;
-    if (camera_type_ != QX_VIDEO_CAMERA_TYPE_EOS) UpdateCurrentPreviewResolutionList();
+    if (camera_type_ == QX_VIDEO_CAMERA_TYPE_EOS) return;
+    // Copied by value before the rebuild replaces the list. Without a valid selection it is (0,0),
+    // which the ratio filter never keeps.
+    const Resolution preview = inside(current_preview_.size(), preview_index_)
+                                   ? current_preview_[preview_index_]
+                                   : Resolution();
+    UpdateCurrentPreviewResolutionList();
+    // The selected preview stays selected while the new capture still allows it; otherwise the
+    // index starts again at 0, as it does for a new preview list.
+    const auto kept = std::find(current_preview_.begin(), current_preview_.end(), preview);
+    preview_index_ = kept == current_preview_.end() ? 0 : int32_t(kept - current_preview_.begin());
 }
 
 void CameraModel::UpdateCurrentPreviewResolutionList()
